A welcome text can contain %ip, %adminname and %adminmail, but any of these values may be empty, and a new client then reads a broken line such as "Mail: ". The author of the text should be able to write a replacement directly after these three placeholders. "%adminmail{none}" should show "none" when no mail is set, and "%adminmail{}" should leave out the whole line. A value made only of spaces counts as empty here. Replacements may contain placeholders, including ones with their own braces. A brace that is not closed on its line stays ordinary text, and placeholders without braces behave as today.

BuildWelcomeText fills in the placeholders with a chain of ReplaceAll calls. For %ip it inserts the joined address list, and for %adminname and %adminmail it inserts the two settings from general. None of these calls looks at whether the value is empty. An empty value therefore makes the placeholder disappear while the words around it remain.

With an empty AdministratorEMail, the text "Mail: %adminmail" becomes "Mail: ". The address list has the same problem, because the comment on Join says that an empty list gives "". The author writes the text once, but the values are only known when a client receives it, so the author cannot avoid the dangling label by wording alone.

Three outcomes make sense for an empty value: show nothing, show something else, or drop the line. The plain placeholder already gives the first, and existing texts may depend on that. I therefore add the other two as a suffix in braces. Filled braces hold the replacement, and empty braces leave the line out. Empty braces are free for this meaning because an author who wants nothing inserted can already write the plain placeholder.

I limit the suffix to %ip, %adminname and %adminmail. The counts, the port and the online time are produced by std::to_string or TwoDigits, which always return at least one digit, so a replacement after them could never appear. %version is a text too, but the server probably always has a version once its settings are loaded. Braces after these other placeholders stay ordinary text.

The obvious place for this is inside each replacement, with a variant of ReplaceAll that also reads the braces. The order of the chain makes that wrong for nested replacements. In "%adminmail{%adminname{}}" the name would be handled first, and an empty name would drop the line even when a mail is set. The inner choice should only matter when the outer value is empty.

So I settle all the braces in a separate step before the chain starts. When the value is present, ResolveFallbacks erases only the braces and their content and leaves the placeholder in place. When the value is empty, the replacement takes the place of the whole construct. The ReplaceAll chain then fills in what is left, in the same order as now. A placeholder such as %users inside a replacement needs no extra handling.

This order has a second advantage. The values are not yet in the text while the braces are being read, so an administrator name that contains "}" cannot end a replacement too early. The chain still scans the output of earlier replacements, so a name that contains "%adminmail" is treated as it is today. A brace that arrives inside a value is plain text.

ClosingBrace counts nesting depth, because stopping at the first "}" would cut "%adminname{%adminmail{none}}" in the wrong place. After inserting a replacement, ResolveFallbacks continues at the same position, so a replacement that starts with its own placeholder is resolved next. The loop ends because each pass either moves past a percent sign or makes the line shorter.

As an example I take "Hello\r\nMail: %adminmail{none}\r\nName: %adminname{}" with both settings empty. The present chain gives "Hello\r\nMail: {none}\r\nName: {}", since it knows nothing about braces. The new code gives "Hello\r\nMail: none". The third line is gone together with the CR LF before it, so no blank line is left at the end.

With AdministratorName set to "Operator" and the mail still empty, the present chain ends the same text with "Name: Operator{}". The new code first reduces that line to "Name: %adminname", and the chain then produces "Name: Operator". The result is "Hello\r\nMail: none\r\nName: Operator".

Leaving a line out requires working line by line, so ApplyFallbacks splits at CR LF and puts the kept lines together again. I do not use Join for the second half, because it adds a separator only once the joined text is non-empty. A text that begins with a blank line would lose it. A first flag gives an exact round trip, so a text without these constructs comes out byte for byte the same. A text with bare LF line ends, which a plugin could return, counts as one line here.

An unclosed brace, as in "%ip{unknown", yields no closing position, and the construct is passed over. The chain then treats %ip as before, and "{unknown" stays visible, which also shows the author the mistake. For the emptiness test I use Trim, because a name of only spaces leaves the same dangling label. The plain form still inserts those spaces unchanged.

The step runs on the local text after the event has returned it. The login service passes such an event, so replacements in a text that a plugin rewrites work too. WelcomeText itself is not modified, and the braces stay in the raw text that is saved. The one visible difference for an existing text arises where one of the three placeholders is already followed directly by a closed pair of braces, which is exactly the new notation.

Tests should pin down each of the three placeholders with an empty and a set value, in both the filled and the empty brace form. They should also cover both nesting orders of name and mail, an unclosed brace, a name of spaces, and a name that contains "}". A text with a leading blank line and no braces should come out unchanged, and an omitted line should be checked at the start, in the middle and at the end. A text whose only line is omitted should give "".

@@ -1,6 +1,8 @@
 /*
  * Holds the server's welcome text, loading it from the welcome file or from the current language's
- * default when the file is not there, and filling in its placeholders for each new client. A
+ * default when the file is not there, and filling in its placeholders for each new client. An
+ * address list, administrator name or administrator mail that is empty can be given a replacement
+ * in braces: "%adminmail{none}" shows "none", and "%adminmail{}" leaves the whole line out. A
  * file-scope snapshot records the text, what the file held and its path at the last load or save.
  * The save, reload check and shutdown save read the file again and compare it with that snapshot,
  * so that a file edited on disk is not overwritten without notice.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,21 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", value);
   return buffer;
+}
+
+// The position of the brace that closes the one at `open`, counting nested pairs: in "{a{b}}" the
+// brace at 0 is closed at 5. npos when there is no brace at `open` or the line does not close it.
+std::size_t ClosingBrace(std::string_view line, std::size_t open) {
+  if (open >= line.size() || line[open] != '{') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = open; at < line.size(); ++at) {
+    if (line[at] == '{') {
+      ++depth;
+    } else if (line[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The separator goes only between parts: {"a", "b"} gives "a, b", and an empty list gives "".
@@ -42,6 +60,56 @@
     joined += part;
   }
   return joined;
+}
+
+// A placeholder whose value may be empty, so that a fallback in braces may follow it.
+struct OptionalValue {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Settles the fallbacks of one line: "%ip{none}" becomes "%ip" when there is a value and "none"
+// when there is not. Returns false when the line is to be left out, which is what empty braces ask
+// for when the value is empty. The placeholders themselves are filled in later.
+bool ResolveFallbacks(std::string& line, const std::vector<OptionalValue>& values) {
+  std::size_t at = 0;
+  while ((at = line.find('%', at)) != std::string::npos) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const OptionalValue& candidate) {
+      return line.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    const std::size_t open = found == values.end() ? line.size() : at + found->placeholder.size();
+    const std::size_t close = ClosingBrace(line, open);
+    if (close == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    // A value of nothing but spaces reads as empty to the client.
+    if (!Trim(found->value).empty()) {
+      line.erase(open, close - open + 1);
+      ++at;
+      continue;
+    }
+    const std::string fallback = line.substr(open + 1, close - open - 1);
+    if (fallback.empty()) return false;
+    // `at` stays, because the fallback may begin with a placeholder that has its own fallback.
+    line.replace(at, close - at + 1, fallback);
+  }
+  return true;
+}
+
+// The text with the fallbacks of every line settled. Join would drop blank lines at the start, so
+// the lines are put together here; a text without fallbacks comes out unchanged.
+std::string ApplyFallbacks(const std::string& text, const std::vector<OptionalValue>& values) {
+  std::vector<std::string> lines = Split(text, "\r\n");
+  std::string kept;
+  bool first = true;
+  for (std::string& line : lines) {
+    if (!ResolveFallbacks(line, values)) continue;
+    if (!first) kept += "\r\n";
+    first = false;
+    kept += line;
+  }
+  return kept;
 }
 
 // The file's text as the load takes it: lines joined by CR LF, without the last line's end.
@@ -130,6 +198,12 @@
   // A negative count is clamped to 0, which gives "0", "00" and "00".
   const long long seconds = figures.onlineSeconds > 0 ? figures.onlineSeconds : 0;
   const GeneralSettings& general = ServerSettings.General;
+  const std::string addresses = Join(figures.addresses, ", ");
+  // Fallbacks are settled before any value is in the text, so a brace inside a value cannot end
+  // one, and placeholders inside a chosen fallback are filled in below.
+  text = ApplyFallbacks(text, {{"%ip", addresses},
+                               {"%adminname", general.AdministratorName},
+                               {"%adminmail", general.AdministratorEMail}});
   // Each replacement scans the output of the ones before it, so a value such as the administrator
   // name that contains a later placeholder is also replaced.
   text = ReplaceAll(text, "%version", ServerSettings.Info.Version);
@@ -137,7 +211,7 @@
   text = ReplaceAll(text, "%port", std::to_string(figures.port));
   text = ReplaceAll(text, "%maxusers", std::to_string(general.MaxUserCount));
   text = ReplaceAll(text, "%maxtextlen", std::to_string(general.MaxTextLength));
-  text = ReplaceAll(text, "%ip", Join(figures.addresses, ", "));
+  text = ReplaceAll(text, "%ip", addresses);
   text = ReplaceAll(text, "%adminname", general.AdministratorName);
   text = ReplaceAll(text, "%adminmail", general.AdministratorEMail);
   // 90061 seconds gives 1 day; 90061 % 86400 / 3600 = 1, shown as "01"; and 90061 % 3600 / 60 = 1,
